Hiding or showing the tuning clock or voltage control can change whether its box reads as enabled, but no enabled-change signal goes out, so QML bindings keep a stale value. Listeners should be told whenever such a visibility change alters the enabled state.

The visibility setters for the tuning clock and the tuning voltage store the new flag and emit only their own visibility signal. That is not enough, because getBTuningApuGfxClockEnabled and getBTuningApuGfxVoltageEnabled return the stored enabled flag masked by the tunable and visible flags. Writing the visible flag can therefore flip what the enabled property reads as, while the property's NOTIFY signal stays silent. The handler writes both visibility flags from the tunable state the hardware details report, so they can probably change while a page is bound.

Take a tunable clock with m_bTuningApuGfxClockVisible and m_bTuningApuGfxClockEnabled both true. Writing false to the visibility emits bTuningApuGfxClockVisibleChanged and nothing else today. The enabled getter now returns false, but a binding that reads only the enabled property keeps true. With the new lines, bTuningApuGfxClockEnabledChanged follows the visibility signal and the binding reads false. Writing true again has the same problem in the other direction, and it is cured in the same way.

Clearing the stored enabled flag on hiding would also give me a reason to signal, but the control would then come back disabled when it is shown again, which changes what callers get today. Emitting the enabled signal on every visibility change would be simpler, but it would announce changes that did not happen. Once the tunable test has passed and assign has reported a change, the masked result differs exactly when the stored enabled flag is true, so that flag is the right condition. For example, a tunable voltage with a stored enabled flag of false that goes from hidden to shown reads as disabled before and after, and it still emits only the visibility signal.

The tunable test has to stay ahead of assign, so that a fixed control's field is not changed silently; the early return keeps that order. Both signals go out after the field is stored, so a slot on either one reads the new state. A test should pin down, for both controls, one enabled signal on hiding and one on showing when the stored flag is true, none when it is false, and none when the same visibility is written twice or the control is not tunable.

@@ -165,8 +165,13 @@
 {
     // The tunable test comes first so that assign does not run for a fixed clock; the other way
     // round the field would change without a signal.
-    if (m_bClockTunable && assign(m_bTuningApuGfxClockVisible, value))
-        emit bTuningApuGfxClockVisibleChanged();
+    if (!m_bClockTunable || !assign(m_bTuningApuGfxClockVisible, value))
+        return;
+    emit bTuningApuGfxClockVisibleChanged();
+    // The enabled getter is masked by this flag, so with a stored true its result has just flipped
+    // as well. A stored false reads as false either way and needs no signal.
+    if (m_bTuningApuGfxClockEnabled)
+        emit bTuningApuGfxClockEnabledChanged();
 }
 
 void ApuGfxModel::setBTuningApuGfxClockEnabled(bool value)
@@ -200,8 +205,12 @@
 
 void ApuGfxModel::setBTuningApuGfxVoltageVisible(bool value)
 {
-    if (m_bVoltageTunable && assign(m_bTuningApuGfxVoltageVisible, value))
-        emit bTuningApuGfxVoltageVisibleChanged();
+    if (!m_bVoltageTunable || !assign(m_bTuningApuGfxVoltageVisible, value))
+        return;
+    emit bTuningApuGfxVoltageVisibleChanged();
+    // As with the clock, a stored true reads differently once the visibility has changed.
+    if (m_bTuningApuGfxVoltageEnabled)
+        emit bTuningApuGfxVoltageEnabledChanged();
 }
 
 void ApuGfxModel::setBTuningApuGfxVoltageEnabled(bool value)
